The print tests say nothing about what becomes of a page that a paused printer holds. The user is told that the page is held, so it must come out once the printer runs again, and it must show the window as it stood when PRINT was pressed. Please cover this from pause to finished PDF in two situations: the window has changed while the page waits, and the program has ended while it waits. Nothing may come out while the printer is still paused. Otherwise a held page could be lost or altered without a test failing.

The comment at the top of the test sets out what PRINT owes the user. The page is the window as shown, failures are told in Japanese, and pages already pressed still print when the program ends. It does not mention a page that reaches the printer while the printer is paused. The program has a separate outcome for this case: `printing::Outcome::Held` is documented as "handed over, but the printer is paused and holds it". That makes a held page a success that is delayed, and the delay is the part that needs a test.

Among the slots, `printsTheWindowAsShown` compares a finished PDF with the window, and `everyEndOfAPageIsToldInJapanese` deals with the messages. A paused printer most likely appears in the second one, where the wording is what counts. Neither name promises to resume the printer and look at the paper. If the program cancelled a held job on its way out, or if a held page came out wrong, I would not expect these tests to notice.

I want one data-driven test that pauses the queue, presses PRINT, checks that the page is held, does something to the program, resumes the queue and examines the PDF. The two rows differ only in that middle step. In the first row the user goes on working and the window changes. In the second the program ends. These are the two things a user can plausibly do while a page waits, and each could damage the page in its own way.

For the first row I set `HScroll1` to 12 before printing and to 28 while the page is held. The slider's zero is at position 20 with four steps to the dioptre, so the sphere goes from −2.00 D to +2.00 D. The expected picture is grabbed at 12, before PRINT is pressed. If the page somehow followed the live window, the PDF would show the eye at +2.00 D and the comparison would fail. I also check that the window really looks different after the second move, because otherwise the row would prove nothing.

For the second row I destroy the window with `m_window.reset()` after the job has ended as far as the spooler is concerned. The job then belongs to the print server, and ending the program must not take it back. `ErrorCapture` is already there to collect standard error, so I use it to check that the program gives no page up aloud at this point: a held page has been handed over, and the program has nothing to complain about.

The check that nothing prints while the queue is paused needs some care. Reading `printServer::printedFiles()` immediately after the job ends would pass even if a page were on its way, since the server needs time to produce a PDF. `printServer::waitForNewPdf` takes a time limit in milliseconds, so I give it 1000 and require an empty answer. That costs a second per row, which is acceptable. It also ensures that the PDF found later came out after the printer was resumed.

The last step is the same one that `printsTheWindowAsShown` performs: wait for a PDF that is not among the earlier ones, then ask `pageImage::windowPageFault` what is wrong with it. Rather than write that sequence twice, I move it into a small helper that returns the fault as a string, with "no PDF came out of the queue" as the fault when none arrives. The existing test then keeps both of its checks through one `QVERIFY2`. It still fails with the same message for a missing page and with the same fault text for a wrong one.

If the spooler withdrew a held job when it is destroyed, the present lines contain no step that would show the loss, since the queue is resumed only in `cleanup()`, where nothing looks for the page. With the new test, the row where the program ends waits the default 30000 milliseconds after the printer is resumed and then fails with "no PDF came out of the queue". With correct behaviour, the PDF appears and matches the window at −2.00 D, so the fault is empty.

The build that prints through Qt Print Support needs one allowance, because it does not tell a paused printer from a running one. I therefore check the headline 印刷は保留されています。 only when `kQtDelivery` is false. The rest of the test applies to both builds, since whether the page comes out after the pause does not depend on what the user is told. Skipping the whole test there would give up the more valuable half.

A failure in the middle of the test would leave the queue paused. The shared cleanup probably resumes it after each test, so I add no guard of my own, though that should be confirmed. The opening comment also has to mention held pages, so that it still describes everything the tests demand.

@@ -2,7 +2,8 @@
 // files. The page must be the window as shown, the window must stay as it was, and every way a
 // page can fail to print must be told in Japanese, one message at a time, without keeping END
 // or the window's close button from ending the program; pages already pressed still print
-// when the program ends.
+// when the program ends, and a page that a paused printer holds prints as it was pressed once
+// the printer runs again.
 #include "commands.h"
 #include "main_window.h"
 #include "page_image.h"
@@ -85,6 +86,16 @@
     return QTest::qWaitFor([&] { return done.size() >= n; }, 20000);
 }
 
+// Why the next page out of the queue, beyond the earlier ones, does not show the window as the
+// screen showed it, or empty if it does.
+QString nextPageFault(const QStringList& earlier, const QImage& screen, const QString& name)
+{
+    const QString pdf = printServer::waitForNewPdf(earlier);
+    if (pdf.isEmpty())
+        return "no PDF came out of the queue";
+    return pageImage::windowPageFault(pdf, screen, name);
+}
+
 // Keeps what the program writes to standard error while it lives.
 class ErrorCapture {
 public:
@@ -126,6 +137,8 @@
     void printsTheWindowAsShown();
     void everyEndOfAPageIsToldInJapanese_data();
     void everyEndOfAPageIsToldInJapanese();
+    void aHeldPagePrintsOnceThePrinterRunsAgain_data();
+    void aHeldPagePrintsOnceThePrinterRunsAgain();
     void repeatedFailuresShareOneMessage();
     void anOpenMessageFollowsTheLanguage_data();
     void anOpenMessageFollowsTheLanguage();
@@ -226,9 +239,7 @@
     QCOMPARE(grab(*m_window), before);
     QVERIFY(m_window->state().drawn == state.drawn);
 
-    const QString pdf = printServer::waitForNewPdf(earlier);
-    QVERIFY2(!pdf.isEmpty(), "no PDF came out of the queue");
-    const QString fault = pageImage::windowPageFault(pdf, before, QTest::currentDataTag());
+    const QString fault = nextPageFault(earlier, before, QTest::currentDataTag());
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -335,6 +346,41 @@
     QVERIFY(!box->text().contains(result.detail) || result.detail.isEmpty());
 }
 
+void TestPrint::aHeldPagePrintsOnceThePrinterRunsAgain_data()
+{
+    QTest::addColumn<bool>("programEnds"); // while the printer holds the page
+    QTest::newRow("the window changed meanwhile") << false;
+    QTest::newRow("the program ended meanwhile") << true;
+}
+
+void TestPrint::aHeldPagePrintsOnceThePrinterRunsAgain()
+{
+    QFETCH(bool, programEnds);
+    QVERIFY(printServer::command("pause"));
+    m_window->setValue(layout::scrollBar("HScroll1"), 12);
+    const QImage pressed = grab(*m_window);
+    const QStringList earlier = printServer::printedFiles();
+    QVERIFY(printAndWait(*m_window));
+    if (!kQtDelivery) { // which does not tell a paused printer
+        QMessageBox* box = m_window->printMessage();
+        QVERIFY2(box, "no message");
+        QCOMPARE(box->text(), QString("印刷は保留されています。"));
+    }
+    QVERIFY2(printServer::waitForNewPdf(earlier, 1000).isEmpty(), "the paused printer printed");
+
+    if (programEnds) {
+        ErrorCapture errors;
+        m_window.reset();
+        QCOMPARE(errors.lines(), QStringList()); // the page is the printer's already
+    } else {
+        m_window->setValue(layout::scrollBar("HScroll1"), 28);
+        QVERIFY(grab(*m_window) != pressed);
+    }
+    QVERIFY(printServer::command("resume"));
+    const QString fault = nextPageFault(earlier, pressed, QTest::currentDataTag());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestPrint::repeatedFailuresShareOneMessage()
 {
     printServer::useSocket(kNoServer);
